Removing a record, looking one up, finding a leaf for a rectangle and splitting a full node all fetch a node's keys by number, and every such fetch follows the key chain from its start again. Emptying an underfull node does the same from the back. The work therefore grows with the square of a node's key count, which matters for stored trees that may be up to 256 keys wide. These operations should take time proportional to the key count. Results, block offsets, free-list order and the stored form must stay exactly as they are.

A node's keys form a singly linked chain: the node record holds the first key's offset at `node + 4`, and each key begins with the offset of the next one. Nothing gives direct access to key i, so `GetNodeKey(node, i)` has to follow i links. That is fine for a single key, but several loops call it once per key.

`FindLeaf`, `DeleteNode` and `IsExistBelow` share this pattern. Each runs i up to `GetKeysCount` and reads `GetInnerKey(GetNodeKey(node, i))`. For a node with 8 keys where none leads to the record, that is 0 + 1 + ... + 7 = 28 links. For 256 keys, the widest node a stored index may have, it is 32640. The irritating part is that `GetInnerKey` already returns the next offset in `m_Next`, and the loops ignore it.

The structural changes have the same problem. `DeleteBlock` walks to key i and then, for any key but the first, walks again to key i - 1. `DeleteKey` fetches every key of an underfull node by number and then empties the node with `DeleteBlock(node, GetKeysCount(node) - 1)` until no key is left, so each removal walks nearly the whole remaining chain. `Split` fetches each moved key by number, appends it to the sibling, and removes it by number from the old node.

For the three descents the remedy is small. I start from `I32(node + 4)`, take the key, and advance with `key.m_Next` before testing the rectangle. The key is a copy, so nothing points into the buffer during recursion. In `DeleteNode` the chain must still be valid after a child answers false, and it is: `DeleteKey` answers false only when the record is not found, before it removes anything. When the child answers true, the loop returns at once and the saved offset is never used.

`DeleteBlock` needs only the place where the key's offset is stored. That is `node + 4` for the first key and the previous key's own offset for any other, because the next offset sits at byte 0 of a key. Starting with `link = node + 4` and following it i times gives exactly that place, so one `SetI32(link, ...)` replaces the two branches. The explicit range test keeps the present behaviour for a number outside the node, where `GetNodeKey` answers `kNone` and the function does nothing.

The real constraint is that offsets are observable. They are part of the stored form, the tests of this index look records up at fixed offsets, and `Create` promises the same blocks as one-by-one appends would leave. Emptying an underfull node from the front would need no walk at all, but it would reverse the order in which its keys reach the free list, and later appends would land in different blocks. I rule that out.

Releasing from the back has a convenient property, though. Take an underfull leaf with keys at 12, 24 and 36, and `m_FreeLeafKey` equal to 60. Today 36 is released first and links to 60, then 24 links to 36, then 12 links to 24, and the list head becomes 12. That is the node's own chain with only its last link changed. The new code clears the three keys, writes 60 into the key at 36, and sets the head to 12, which gives the same bytes without repeated walks.

The records of such a leaf are held in `records` before their references are cleared, as they are now, so the order of clearing cannot destroy one of them early. Inner keys still get child `kNone` and a zero rectangle, the same contents `DeleteBlock` gives a released inner key. An empty node is possible when the width is 2, since `least` is then 1, so the splice runs only when `count` is above 0; otherwise the chain's first and last keys would not exist.

`Split` needs more care. Each step now appends a block to the sibling, copies a key there, and releases the key's old block, and the next append takes that released block again because free blocks are used first. So the first moved key gets a fresh or free block, every later one gets the block its predecessor left, and only the last predecessor-free block remains on the free list. I can write that assignment down directly instead of replaying it through the free list.

As an example, suppose a node has keys at 12, 24, 36, 48 and 60, the plan moves slots 4 and 1 in that order, and the sibling's first block is 200. Today the key at 60 is copied to 200, the key at 24 is copied to 60, and 24 ends on the free list; the node keeps 12, 36 and 48. The new code builds `taken` as 200, 60 and `stayed` as 24, 12, 36, 48, links both chains once, and calls `DeleteBlock(node, 0)`. That releases 24 and leaves the same two chains and the same list head.

Putting the vacated block at the front of `stayed` is deliberate. It lets `DeleteBlock` do the clearing and the free-list update for this case, and removing key 0 follows no links. The alternative, repeating the release code a second time inside `Split`, would save three writes and add another copy to keep in step.

The moved slots are numbers in the node's original order, since the present code already uses them to index `moved` beside `rects`. That lets me look keys up in a list of offsets taken once before anything moves. Overwriting a vacated block is safe because its content has already been copied to its new place. `SetKey` still updates the owner of a moved child, and the shrunken parent rectangle is still built from the rectangles already read.

The list of offsets comes from a small file-local `ChainOf`, used by `Split` and `DeleteKey`. It returns offsets rather than addresses, so it survives the buffer moving when `AppendBlock(sibling)` grows it. I do not use it in the descents, because they can stop early and would otherwise allocate a vector at every level. No declaration in the header has to change.

Tests should pin the bytes as well as the answers. A useful case fills an index of a wider width, forces leaf and inner splits, then deletes until nodes go underfull, comparing `GetBuffer`, `GetFreeNodeKey` and `GetFreeLeafKey` with values recorded from the present behaviour. Width 2 deserves its own case because there an underfull node is empty, and `DeleteBlock` should be exercised through the first, a middle and the last key of a leaf. Counting link reads would need instrumentation, so I would leave the cost to a benchmark.

@@ -45,6 +45,18 @@
 uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int32_t LoadI32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The offsets of a node's keys in chain order, by one walk of the chain.
+std::vector<int32_t> ChainOf(const CGeoIndexEx& index, int32_t node) {
+  const auto* bytes = static_cast<const uint8_t*>(index.GetBuffer().GetBuffer());
+  std::vector<int32_t> keys(static_cast<size_t>(index.GetKeysCount(node)));
+  const uint8_t* link = bytes + node + 4;
+  for (int32_t& key : keys) {
+    key = LoadI32(link);
+    link = bytes + key;
+  }
+  return keys;
 }
 
 // Checks a buffer block by block: every block must lie inside the buffer on a 4-byte
@@ -150,8 +162,11 @@
 
 int32_t CGeoNodeEx::FindLeaf(CGeoIndexEx* index, const TRect& rect) const {
   if (index->IsLeafNode(m_Offset)) return m_Offset;
-  for (int32_t i = 0; i < index->GetKeysCount(m_Offset); ++i) {
-    const CNodeKeyEx key = index->GetInnerKey(index->GetNodeKey(m_Offset, i));
+  const int32_t count = index->GetKeysCount(m_Offset);
+  int32_t at = index->I32(m_Offset + 4);
+  for (int32_t i = 0; i < count; ++i) {
+    const CNodeKeyEx key = index->GetInnerKey(at);
+    at = key.m_Next;
     if (!Encloses(key.GetRect(), rect)) continue;
     const int32_t leaf = CGeoNodeEx{key.m_Child}.FindLeaf(index, rect);
     if (leaf != CGeoIndexEx::kNone) return leaf;
@@ -259,16 +274,15 @@
 }
 
 void CGeoIndexEx::DeleteBlock(int32_t node, int32_t i) {
-  const int32_t key = GetNodeKey(node, i);
-  if (key == kNone) return;
+  const int32_t count = GetKeysCount(node);
+  if (i < 0 || i >= count) return;
   CPtr<CGeoIndexEx> self(this);
   CModificator guard(this);
-  const int32_t count = GetKeysCount(node);
-  const int32_t next = i == count - 1 ? kNone : I32(key);
-  if (i == 0)
-    SetI32(node + 4, next);
-  else
-    SetI32(GetNodeKey(node, i - 1), next);
+  // Where the key's offset stands: in the node record, or at the start of the key before.
+  int32_t link = node + 4;
+  for (int32_t n = 0; n < i; ++n) link = I32(link);
+  const int32_t key = I32(link);
+  SetI32(link, i == count - 1 ? kNone : I32(key));
   if (IsLeafNode(node)) {
     ForgetKept();
     GetLeafKey(key)->m_Record.DoSetInstance(nullptr);
@@ -441,21 +455,40 @@
     SetU16(sibling + 2, leaf ? 0 : kInner);
     SetI32(sibling + 8, parent);
   }
-  for (size_t k = 0; k < plan.m_Moved.size(); ++k) {
-    const int32_t slot = geoindex::SlotAfterMoves(plan, k, plan.m_Moved[k]);
-    const int32_t from = GetNodeKey(node, slot);
+  // The first takes a new block, each later one the block the key before it left: the
+  // offsets that moving them one by one through the free list gives.
+  const std::vector<int32_t> keys = ChainOf(*this, node);
+  std::vector<bool> moved(rects.size(), false);
+  std::vector<int32_t> taken;
+  int32_t to = AppendBlock(sibling);
+  for (int32_t m : plan.m_Moved) {
+    const int32_t from = keys[static_cast<size_t>(m)];
     CPtr<CAnyObject> record(leaf ? GetLeafKey(from)->GetRef() : nullptr);
     const CNodeKeyEx source = leaf ? CNodeKeyEx() : GetInnerKey(from);
-    SetKey(sibling, AppendBlock(sibling), record.Get(), &source);
-    DeleteBlock(node, slot);
+    SetKey(sibling, to, record.Get(), &source);
+    moved[static_cast<size_t>(m)] = true;
+    taken.push_back(to);
+    to = from;
   }
   // 9. The parent's key for this node shrinks to it (the keys that stayed, read once
   // above); 10. the new node joins the parent.
-  std::vector<bool> moved(rects.size(), false);
-  for (int32_t m : plan.m_Moved) moved[static_cast<size_t>(m)] = true;
+  // The block the last moved key left leads the chain, for DeleteBlock to release.
+  std::vector<int32_t> stayed = {to};
   TRect shrunk = EmptyRect();
-  for (size_t i = 0; i < rects.size(); ++i)
-    if (!moved[i]) shrunk = Union(shrunk, rects[i]);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (moved[i]) continue;
+    stayed.push_back(keys[i]);
+    shrunk = Union(shrunk, rects[i]);
+  }
+  const auto link = [this](int32_t owner, const std::vector<int32_t>& chain) {
+    CModificator guard(this);
+    SetI32(owner + 4, chain.front());
+    for (size_t i = 0; i < chain.size(); ++i) SetI32(chain[i], i + 1 < chain.size() ? chain[i + 1] : kNone);
+    SetU16(owner, static_cast<uint16_t>(chain.size()));
+  };
+  link(sibling, taken);
+  link(node, stayed);
+  DeleteBlock(node, 0);
   {
     CModificator guard(this);
     SetKeyRect(parentKey, shrunk);
@@ -504,8 +537,12 @@
 
 bool CGeoIndexEx::DeleteNode(int32_t node, CAnyObject* object, const TRect& rect, int32_t width) {
   if (IsLeafNode(node)) return DeleteKey(node, object, width);
-  for (int32_t i = 0; i < GetKeysCount(node); ++i) {
-    const CNodeKeyEx key = GetInnerKey(GetNodeKey(node, i));
+  // A child that answers false changed nothing, so the chain still stands.
+  const int32_t count = GetKeysCount(node);
+  int32_t at = I32(node + 4);
+  for (int32_t i = 0; i < count; ++i) {
+    const CNodeKeyEx key = GetInnerKey(at);
+    at = key.m_Next;
     if (Encloses(key.GetRect(), rect) && DeleteNode(key.m_Child, object, rect, width)) return true;
   }
   return false;
@@ -537,16 +574,33 @@
     // it enlarges least.
     DeleteBlock(parent, at);
     const bool leaf = IsLeafNode(node);
+    const std::vector<int32_t> chain = ChainOf(*this, node);
     std::vector<CPtr<CAnyObject>> records;
     std::vector<CNodeKeyEx> keys;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t key = GetNodeKey(node, i);
+    for (int32_t key : chain) {
       if (leaf)
         records.emplace_back(GetLeafKey(key)->GetRef());
       else
         keys.push_back(GetInnerKey(key));
     }
-    while (GetKeysCount(node) > 0) DeleteBlock(node, GetKeysCount(node) - 1);
+    if (count > 0) {
+      // The cleared keys go to their free list linked as they are, the first on top:
+      // the list that DeleteBlock from the last key to the first would leave.
+      CModificator guard(this);
+      ForgetKept();
+      for (int32_t key : chain) {
+        if (leaf) {
+          GetLeafKey(key)->SetRef(nullptr);
+        } else {
+          SetI32(key + 4, kNone);
+          SetKeyRect(key, TRect(0, 0, 0, 0));
+        }
+      }
+      int32_t& freeList = leaf ? m_FreeLeafKey : m_FreeNodeKey;
+      SetI32(chain.back(), freeList);
+      freeList = chain.front();
+      SetU16(node, 0);
+    }
     FreeNode(node);
     for (int32_t i = 0; i < count; ++i) {
       CAnyObject* record = leaf ? records[static_cast<size_t>(i)].Get() : nullptr;
@@ -584,8 +638,11 @@
 bool CGeoIndexEx::IsExistBelow(int32_t node, CAnyObject* object, const TRect& rect) {
   int32_t slot = 0;
   if (IsLeafNode(node)) return Find(node, slot, kNone, object) != kNone;
-  for (int32_t i = 0; i < GetKeysCount(node); ++i) {
-    const CNodeKeyEx key = GetInnerKey(GetNodeKey(node, i));
+  const int32_t count = GetKeysCount(node);
+  int32_t at = I32(node + 4);
+  for (int32_t i = 0; i < count; ++i) {
+    const CNodeKeyEx key = GetInnerKey(at);
+    at = key.m_Next;
     if (Encloses(key.GetRect(), rect) && IsExistBelow(key.m_Child, object, rect)) return true;
   }
   return false;
